The name of an untitled project's recovery copy is put together in `recovery_path`, while the code that recognises such a name sits apart in `read_copy_name`. The copy suffix is also appended separately in three places. Someone changing the naming could easily update one direction and miss the other, and recovered work would then be traced wrongly. Bring the making and the recognising of these names together so that they follow one rule, and make the parsed result unable to carry a stem for an untitled copy. File names, owners and proposed save names must stay exactly as they are.

The opening comment says that naming and tracing share one rule, the file's stem plus a fixed suffix. That holds only for copies beside a project file, because both directions go through `copy_name_beside`. An untitled copy gets its name from a lambda in `recovery_path`, which concatenates `kUntitledPrefix`, the process id and `kCopySuffix`. Its reverse is a nested condition inside `read_copy_name`. The only things the two sides share are the constants.

The suffix has a similar problem. `copy_name_beside` appends it, the untitled lambda appends it, and the branch for a path without a file name appends it to the literal "project". These are three spellings of the same composition. If the form of a copy's name ever changes, for example by putting something between the stem and the suffix, all three have to be found, and `read_copy_name` has to follow as well.

The consequence of a mismatch is what makes this worth fixing. Suppose the untitled name gains a part that the digit check does not accept. `read_copy_name` then treats the name as an ordinary stem, `recovery_copy_owner` goes looking for a project file beside the copy, and `recovered_save_name` proposes a name built from the process id. Nothing fails to compile, and each function still looks reasonable when read alone.

I want every copy's name to be a stem plus the suffix, with the untitled case differing only in where its stem comes from. So `copy_name` takes a stem and appends the suffix, and it becomes the one place that does so. `untitled_stem` makes the stem from a process id, and `is_untitled_stem` recognises one. The last two stand directly next to each other, so whoever changes one has the other in front of them.

The stem "project" becomes `kNamelessStem`, beside the suffix and the prefix. It is part of the naming rule too, and as a literal inside `recovery_path` it is easily overlooked. The branch that uses it still appends to `*project_path` itself and not to the parent path, so "/work/" keeps giving "/work/project.autosave.json".

The parsed result also needs work. `CopyName` is a flag plus a stem, and the stem means nothing when `untitled` is true. Nothing in the type says so: a caller that forgets the flag reads an empty view and carries on. I replace both members with an optional `owner_stem`, which is none for an untitled copy. The outer optional of `read_copy_name` keeps its meaning, which is that the name is no copy's at all. Those two kinds of absence must stay distinct, because `recovery_copy_owner` answers the first with an empty `RecoveryOwner` and the second with `std::nullopt`.

I considered a `std::variant` with one alternative per kind of copy. It would express the same states, but each of the two readers asks only whether there is a stem, and the variant would need two more types and a visit or a `get_if` for that. I also considered returning the stem alone and letting the callers test it with `is_untitled_stem`. That would hand the decision back to each caller, and forgetting it would again be silent.

Another option is to parse the process id into a number and compare the rebuilt name with the one found, which would make recognition an exact inverse of naming. It would also change results. A name such as "quillvane-untitled-007.autosave.json" passes the present digit check and counts as untitled, but the rebuilt name would have no leading zeros and would not match. A digit run too large for the id type would raise a similar question. I keep the check as it is: the prefix followed by a non-empty run of decimal digits.

Two inputs show that nothing moves. Without a project path, with "/tmp" as the temporary directory and 4242 as the process id, the present lambda concatenates its three pieces and gives "/tmp/quillvane-untitled-4242.autosave.json". In the new form `untitled_stem(4242)` is "quillvane-untitled-4242", `copy_name` appends the suffix, and the resulting path is the same. Reading that file name back gives `CopyName{true, {}}` today and a `CopyName` with no `owner_stem` afterwards, so `recovered_save_name` returns none both times.

The second input is "quillvane-untitled-a.autosave.json". The remainder after the prefix is "a", which is not a run of digits, so the name is an ordinary one today with the stem "quillvane-untitled-a". `is_untitled_stem` returns false for the same reason, `owner_stem` holds that same text, and the proposed save name stays "quillvane-untitled-a.json". With nothing after the prefix, the emptiness test also leaves an ordinary stem. The bare ".autosave.json" is still refused by the size comparison before any stem is taken.

The length limit stays in `copy_name_beside` and does not move into `copy_name`. Exceeding it makes `recovery_path` fall back to the untitled name, so it concerns names derived from a project file. The untitled name is that fallback and has nothing further to fall back to. The comparison still runs on the complete name with its suffix, so the boundary stays where it is.

Lifetime deserves a moment of care, since `owner_stem` is still a view into the string given to `read_copy_name`. `recovery_copy_owner` and `recovered_save_name` both keep that string in a local `name` that outlives the result, and the warning stays on the member. `copy_name` takes a view as well, but it copies the text into its own string before returning, so passing it the temporary from `io::path_text` is safe.

The callers in the document and recovery actions use the public functions, whose signatures and results do not change, so they need no attention. A test should pin the round trip: `recovery_path` without a project, then `recovery_copy_owner` giving an owner without a project, and `recovered_save_name` giving none. Beside it belong the stems that only resemble an untitled one, namely the prefix alone and the prefix followed by a letter, and the "project" stem for a path that ends in a separator. Expected names should be written out in full in such tests, because building them from the same pieces would hide a change to the rule.

@@ -1,8 +1,9 @@
 /*
  * Captures the project state that recovery copies are compared by, names those copies and traces a
- * found copy back to its project. Naming and tracing share one rule, the file's stem plus a fixed
- * suffix, so a change to it affects both directions. Copies of untitled projects carry a process
- * id instead and have no owner to find.
+ * found copy back to its project. Naming and tracing share one rule, a stem plus a fixed suffix,
+ * so a change to it affects both directions. The stem is the project file's own or, for an
+ * untitled project, one made from a process id; the copy of an untitled project has no owner to
+ * find.
  */
 #include "gui/state/document_types.hpp"
 
@@ -27,48 +28,62 @@
 
 constexpr std::string_view kCopySuffix = ".autosave.json";
 constexpr std::string_view kUntitledPrefix = "quillvane-untitled-";
+// Stands in for the file's stem when a project path has no file name.
+constexpr std::string_view kNamelessStem = "project";
+
+// The name of the recovery copy with this stem. Every copy's name is made here, and
+// `read_copy_name` takes it apart again.
+std::string copy_name(std::string_view stem) {
+    std::string name(stem);
+    name += kCopySuffix;
+    return name;
+}
+
+// The stem of an untitled project's copy. `is_untitled_stem` must recognise whatever this makes.
+std::string untitled_stem(std::uint64_t pid) {
+    return std::string(kUntitledPrefix) + std::to_string(pid);
+}
+
+// Only a non-empty run of digits after the prefix makes an untitled copy: "quillvane-untitled-12"
+// is one, while "quillvane-untitled-a" is an ordinary stem.
+bool is_untitled_stem(std::string_view stem) {
+    if (!stem.starts_with(kUntitledPrefix)) return false;
+    const std::string_view digits = stem.substr(kUntitledPrefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The name of the recovery copy beside a file of this name; none when it would be too long.
 std::optional<std::string> copy_name_beside(const std::filesystem::path& file_name) {
-    std::string name = io::path_text(file_name.stem());
-    name += kCopySuffix;
+    std::string name = copy_name(io::path_text(file_name.stem()));
     if (name.size() > io::kFileNameMax) return std::nullopt;
     return name;
 }
 
-// What a file name says of a recovery copy: nothing (no copy's name), an untitled copy, or the
-// copy of a file beside it with this stem ("p" of "p.autosave.json").
+// What the name of a recovery copy says of the project it was made from.
 struct CopyName {
-    bool untitled = false;
+    // The stem of the file beside the copy ("p" of "p.autosave.json"); none for an untitled copy.
     // Views the string given to `read_copy_name`, which must outlive it.
-    std::string_view stem;
+    std::optional<std::string_view> owner_stem;
 };
+
+// Takes apart what `copy_name` makes; none when the name is no recovery copy's.
 std::optional<CopyName> read_copy_name(std::string_view name) {
     if (name.size() <= kCopySuffix.size() || !name.ends_with(kCopySuffix)) return std::nullopt;
     const std::string_view stem = name.substr(0, name.size() - kCopySuffix.size());
-    // Only a non-empty run of digits makes an untitled copy: "quillvane-untitled-12" is one, while
-    // "quillvane-untitled-a" is read as an ordinary stem.
-    if (stem.starts_with(kUntitledPrefix)) {
-        const std::string_view digits = stem.substr(kUntitledPrefix.size());
-        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-            return CopyName{true, {}};
-    }
-    return CopyName{false, stem};
+    if (is_untitled_stem(stem)) return CopyName{};
+    return CopyName{stem};
 }
 
 }  // namespace
 
 std::filesystem::path recovery_path(const std::optional<std::filesystem::path>& project_path,
                                     const std::filesystem::path& temp_directory, std::uint64_t pid) {
-    const auto untitled = [&] {
-        return temp_directory /
-               (std::string(kUntitledPrefix) + std::to_string(pid) + std::string(kCopySuffix));
-    };
+    const auto untitled = [&] { return temp_directory / copy_name(untitled_stem(pid)); };
     if (!project_path) return untitled();
     const std::filesystem::path name = project_path->filename();
     // A path ending in a separator has no file name: "/work/" gives "/work/project.autosave.json".
     if (name.empty() || name == "." || name == "..")
-        return *project_path / ("project" + std::string(kCopySuffix));
+        return *project_path / copy_name(kNamelessStem);
     if (const std::optional<std::string> copy = copy_name_beside(name))
         return project_path->parent_path() / *copy;
     return untitled();
@@ -78,7 +93,7 @@
     const std::string name = copy.filename().native();
     const std::optional<CopyName> read = read_copy_name(name);
     if (!read) return std::nullopt;
-    if (read->untitled) return RecoveryOwner{};
+    if (!read->owner_stem) return RecoveryOwner{};
     // Any doubt leaves the work without a file: saving it then asks where it goes.
     const std::filesystem::path dir = copy.parent_path();
     std::error_code error;
@@ -105,8 +120,8 @@
 std::optional<std::string> recovered_save_name(const std::filesystem::path& copy) {
     const std::string name = copy.filename().native();
     const std::optional<CopyName> read = read_copy_name(name);
-    if (!read || read->untitled) return std::nullopt;
-    return io::utf8::lossy(read->stem) + ".json";
+    if (!read || !read->owner_stem) return std::nullopt;
+    return io::utf8::lossy(*read->owner_stem) + ".json";
 }
 
 void clear_autosave(AutosaveState& autosave) {
